The test for ramming an enemy covers only part of what its name promises. It flies the craft into a boat, and later meets a cruiser in the dying frames, but destroyers, helicopters, planes and jets are never put in play. It also says the life ends without checking the game state or the craft's own state. Run the ramming scenario for each of the six enemy kinds as the one that ends the life, and check directly that the life is over. Keep today's checks for the boat case, and make a failure say which kind it concerns.

The present test makes three enemies active: boats[0] at the craft's own position, and boats[1] and cruisers[0] 200 pixels further up. After one Frame it expects boats[0] to be gone, boats[1] to stand still because the ram ended that kind's update, and cruisers[0] to have moved by its xv of 2. It then places the cruiser on the unseen craft and expects a second ram. So the boat is the only kind that ever ends a life here, and the cruiser is only met once the craft is already dead.

The header for the enemies describes six kinds that all ram the craft, and UpdateEnemies takes the kind as its argument. The implementation is probably shared, but nothing in this test would notice if a kind were treated differently. There is a second gap in the same lines: the test name says that ramming ends the life, yet the checks only cover the enemies, the explosions, the sound and the score. If a ram produced the explosions but left the game in STATE_PLAYING, no check would say so directly.

I want the scenario to run once per kind, each time on a fresh game. A plain loop inside one test is awkward, because after the first ram the game is in its dying frames, while StartGame presses its keys from the main menu. A value-parameterised test solves this: EnemyRammingTest derives from PlayTest, so the start-up and shut-down happen for every kind, and Range(0, ENEMY_KIND_COUNT) supplies the same numbers that index enemy_pools. Writing five more copies of the test would give the same coverage, but they would have to be kept in step by hand.

The scenario needs an enemy of another kind to show that only the ramming kind's update is cut short. I keep cruisers[0] in that role, because its move of 2 at that place is already relied on today. When the cruisers themselves are the ramming kind, that choice would put two roles on one sprite, so boats[0] takes over. A boat is 80 by 24 and a cruiser 112 by 24, so the boat should fit wherever the cruiser does. Picking the next kind in order would instead send the taller destroyer past banks at a height where this test has not tried it.

The values for two kinds make the difference clear. For kind 0, pool[0] is boats[0], pool[1] is boats[1] and the other enemy is cruisers[0], which is the present arrangement. The boat goes to state 0, the second boat stays at craft_start_x and the cruiser ends at craft_start_x + 2, under the old lines and the new ones alike. For kind 3, the present lines activate no helicopter at all. Under the new lines helicopters[0] rams and goes to state 0, helicopters[1] stays at craft_start_x, and the cruiser again ends at craft_start_x + 2.

Right after the first Frame I also check that game_state is STATE_DYING and that craft.state is 0. The craft's header says its state is 0 after any crash, so this holds the ram to the same rule. Both checks belong before the second ram, because they describe what the first contact does by itself. The explosion counts of 2 and then 4, the playing explosion sound and the score of 0 stay as they are and now apply to every kind.

In the dying frame, the enemy placed on the unseen craft is the one of the other kind. That is still the cruiser in five runs, and the boat in the run where cruisers ram first. The waiting enemy of the ramming kind is free to move on in that frame, but it is far enough up that it should not touch the craft, so the count of 4 should still hold.

Setting up an enemy takes the same four assignments each time, so I move them into a small PutEnemy function that receives the world y. The caller passes CraftWorldY() or that value minus 200, which replaces the conditional inside the old loop and makes the roles easier to read. A bare parameter number in a failure is not very helpful, so SCOPED_TRACE adds the kind's sheet name, for example art/jet.bmp for kind 5. The change touches only test code, and the behaviour of the game stays as it is.

@@ -4,6 +4,19 @@
 #include "play_fixture.h"
 #include "sound/game_sounds.h"
 #include "sound/sound_device.h"
+
+// An enemy crossing to the right by two pixels a frame, from the place where
+// the craft starts and at the given world y.
+static void PutEnemy(Sprite& enemy, int world_y)
+{
+    enemy.state = 1;
+    enemy.xv = 2.0f;
+    enemy.vars[VAR_WORLD_X] = craft_start_x;
+    enemy.vars[VAR_WORLD_Y] = world_y;
+}
+
+// The parameter is the enemy kind that rams the craft.
+class EnemyRammingTest : public PlayTest, public ::testing::WithParamInterface<int> {};
 
 TEST_F(PlayTest, TheUnseenCraftMeetsTheBankAgainInEveryDyingFrame)
 {
@@ -42,27 +55,32 @@
     EXPECT_EQ(lives, MAX_LIVES);
 }
 
-TEST_F(PlayTest, RammingAnEnemyEndsTheLifeForNoPointsAndThatKindsUpdate)
+TEST_P(EnemyRammingTest, EndsTheLifeForNoPointsAndThatKindsUpdate)
 {
+    SCOPED_TRACE(ENEMY_KINDS[GetParam()].sheet);
     StartGame();
-    // Boat 0 sits on the hovering craft; boat 1 waits a frame, cruisers move.
-    for (Sprite* enemy : {&boats[0], &boats[1], &cruisers[0]}) {
-        enemy->state = 1;
-        enemy->xv = 2.0f;
-        enemy->vars[VAR_WORLD_X] = craft_start_x;
-        enemy->vars[VAR_WORLD_Y] = CraftWorldY() - (enemy == &boats[0] ? 0 : 200);
-    }
+    Sprite* pool = enemy_pools[GetParam()];
+    Sprite& other = pool == cruisers ? boats[0] : cruisers[0];
+    // The first of the kind sits on the hovering craft; the second waits a
+    // frame, the enemy of another kind moves.
+    PutEnemy(pool[0], CraftWorldY());
+    PutEnemy(pool[1], CraftWorldY() - 200);
+    PutEnemy(other, CraftWorldY() - 200);
     Frame();
-    EXPECT_EQ(boats[0].state, 0);
-    EXPECT_EQ(boats[1].vars[VAR_WORLD_X], craft_start_x);
-    EXPECT_EQ(cruisers[0].vars[VAR_WORLD_X], craft_start_x + 2);
+    EXPECT_EQ(game_state, STATE_DYING);
+    EXPECT_EQ(craft.state, 0);
+    EXPECT_EQ(pool[0].state, 0);
+    EXPECT_EQ(pool[1].vars[VAR_WORLD_X], craft_start_x);
+    EXPECT_EQ(other.vars[VAR_WORLD_X], craft_start_x + 2);
     EXPECT_EQ(ActiveExplosions(), 2);
     EXPECT_EQ(GetSoundStatus(explosion_sounds[0]) & DSBSTATUS_PLAYING, DSBSTATUS_PLAYING);
     // The unseen craft still rams what it meets, for no points.
-    cruisers[0].vars[VAR_WORLD_Y] = CraftWorldY();
-    cruisers[0].vars[VAR_WORLD_X] = craft.vars[VAR_WORLD_X];
+    other.vars[VAR_WORLD_Y] = CraftWorldY();
+    other.vars[VAR_WORLD_X] = craft.vars[VAR_WORLD_X];
     Frame();
-    EXPECT_EQ(cruisers[0].state, 0);
+    EXPECT_EQ(other.state, 0);
     EXPECT_EQ(ActiveExplosions(), 4);
     EXPECT_EQ(score, 0);
 }
+
+INSTANTIATE_TEST_SUITE_P(EveryKind, EnemyRammingTest, ::testing::Range(0, ENEMY_KIND_COUNT));
